StepMemo promises the same successors as stepping the player, but it also keeps and reuses answers for states that rise or fall faster than its window of cells allows for. A fast state can then get the answer of a place whose walls differ just outside that window. Those states should be stepped, so they no longer count in kept(); slower states keep their present sharing. The window bounds, the key layout and the slot search are also each written out twice and can drift apart. State each once, and have the build check the limits they rely on.

A kept answer is only valid if its key holds everything the step can look at. The key consists of the window code, the two offsets in the cell and the vertical speed. The window is the box plus fixed margins: kProbeSide to the sides, kProbeAbove over the head and kProbeBelow under the feet. With a jump speed of 17 and kFastestFall of 8, those margins are 4, 18 and 12 pixels.

The speed test in keyOf has nothing to do with those margins. It divides velocityY by kSpeedUnit and accepts any whole result from -64 up to 63, because that is what kSpeedOffset and kSpeedBits can represent. In pixels per step that is -32 to 31.5. So a state can rise at 32 or fall at 31.5 and still get a key, although its window was sized for a rise of 17 and a fall of 8.

Take a box 40 pixels high at offsetY 0, falling at 28. The present lines compute 56 half pixels, which is below 64, so the state is accepted. Its window ends at row (0 + 40 + 12) / 32, which is row 1 counted from the state's own cell. The feet are at 40 and row 2 starts at 64, so a floor in row 2 is 24 pixels below the feet and outside the window. A fall of 28 probably reaches it.

Two such places, one with a floor in row 2 and one without, therefore get the same key. Whichever is asked about first is stepped and stored, and the other receives its answer. Under the new lines 28 is greater than kFastestFall, so keyOf returns false and both places are stepped. The same happens upwards: at offsetY 20 the window does not include the row above, yet a rise of 32 passes the 20 pixels to it.

For a state falling at 8 nothing changes. It gives 16 half pixels, passes both limits, and its speed field holds 16 + 64 = 80 as before. A rise of exactly 17 gives -34 and a field of 30, and it also stays shared, because kProbeAbove is one pixel more than that. The search probably only ever reaches speeds inside these limits, since a jump starts at 17 and the constants name 8 as the fastest fall, so I expect its sharing to stay as it is.

I considered widening the margins to cover all speeds the key can represent. That would put more cells into the key of each ordinary state, so fewer places would look alike, and a probe above of more than a cell would break the assumption that the window starts at most one cell up. Making the window depend on the speed is the other option, but windowMasks is indexed by offset alone. Refusing the rare fast state costs one ordinary step and is clearly correct.

The limits belong next to the margins they justify. I name the rise limit kFastestRise, derive kProbeAbove from it, and let keyOf compare against kFastestRise and kFastestFall. If someone raises kFastestFall later, kProbeBelow and the accepted range move together. That link is what is missing today.

The same kind of drift threatens the window bounds. They are computed in codeNeighbourhoods for the masks, computed again in keyOf relative to the map, and partly a third time in the constructor when it decides whether every window fits the 4 x 4 cells. If one copy changed alone, a mask would hide cells that the bounds check believes are in the key. A small Window struct and windowAt, counted from the state's own cell, serve all three places. For the constructor, the offsets kCell - 1 give the furthest right and bottom bounds, which is the same arithmetic as before.

The key layout is also written twice in keyOf, once for the coded neighbourhoods and once for the base 3 code, including the final + 1 that keeps 0 free for empty slots. I want one packedKey that both branches reach, so the branches differ only in how they obtain the window code. The bit positions stay the same, and the keys live only in memory.

The linear probe appears in grow and in successors. The version in grow stops only at a free slot, while the one in successors also stops at an equal key. Kept keys are distinct, because a key is stored only when the search ended on a free slot, so the stricter stop condition gives grow the same positions. The helper has to be a template, because Slot is a private type of StepMemo and a function outside the class cannot name it, but it can deduce the container.

The conversion to half pixels occurs in keyOf and in storable, with identical conditions. wholeUnits takes over both. It must keep refusing NaN: a NaN is not less than -17 and not greater than 8, so it passes the two new comparisons, and only the test of the quotient against its own floor rejects it. storable should keep the wide range from -64 to 63, because it only asks whether a resulting speed fits an entry. A resulting speed beyond the window limits is stored without harm, since looking up that next state is a separate question for keyOf.

Several assumptions can be checked by the compiler. The constructor tests at run time whether the side and upper probes are within one cell, but both are constants, so a static_assert says it better, and enabled then simply reflects the shared argument. Likewise, an offset must fill exactly kOffsetBits, the speed field must hold all offset speeds, the two fastest speeds must fit it, and the whole key must leave room for the + 1. With 32 bits for the window, 10 for the offsets and 7 for the speed, 49 of 64 bits are used.

What a caller can notice is small. successors gives the stepped answer for fast states, which is what its description already promises. kept() does not rise for them, because they return before the table is touched. The header stays as it is, since the new pieces are all internal to this file, and the pipeline that calls steps.successors needs no change.

A test should build two maps, or two places in one map, that agree inside the window and differ one row below it, then ask the memo about both at a fall of 28 and compare each with MoveSimulator::step. It should do the same for a fast rise under a ceiling just outside the window. It should also check that kept() stays unchanged for these, and that speeds of exactly -17 and 8 are still kept, so that the limits are fixed as inclusive. An existing comparison between kept and stepped answers at ordinary speeds would cover the shared helpers.

@@ -9,18 +9,29 @@
 
 namespace {
 constexpr int kCell = LevelPlay::kCellSize;
+// The fastest speeds the probes below allow for, in pixels per step. A faster
+// state may meet cells outside its window, so it is stepped and never shared.
+constexpr int kFastestRise = static_cast<int>(LevelPlay::kJumpSpeed);
+constexpr int kFastestFall = 8;
 // How far a step probes beyond the box, in pixels: a run step and one more to
 // the sides, a jump's first rise and one more above, and below the feet a
 // press of Down, the fastest fall and the gravity's look one row further.
 constexpr int kProbeSide = LevelPlay::kPlayerSpeed + 1;
-constexpr int kProbeAbove = static_cast<int>(LevelPlay::kJumpSpeed) + 1;
-constexpr int kFastestFall = 8;
+constexpr int kProbeAbove = kFastestRise + 1;
 constexpr int kProbeBelow = kFastestFall + 4;
+static_assert(kProbeSide <= kCell && kProbeAbove <= kCell,
+              "the probes reach at most one cell to the left and above");
 // Speeds come in half pixels per step; keys hold them offset to stay positive.
 constexpr float kSpeedUnit = 0.5f;
 constexpr int kSpeedOffset = 64;
 constexpr int kSpeedBits = 7;
 constexpr int kOffsetBits = 5;
+constexpr int kWindowBits = 32;
+static_assert((1 << kOffsetBits) == kCell, "an offset in a cell fills its bits");
+static_assert((1 << kSpeedBits) == 2 * kSpeedOffset, "an offset speed fills its bits");
+static_assert(kFastestRise / kSpeedUnit <= kSpeedOffset && kFastestFall / kSpeedUnit < kSpeedOffset,
+              "every shared speed fits a key");
+static_assert(kWindowBits + 2 * kOffsetBits + kSpeedBits < 64, "a key fits 64 bits");
 // Window codes are base 3 (empty, wall, platform) and must fit in 32 bits.
 constexpr int kKinds = 3;
 constexpr int kMaxWindowCells = 20;
@@ -44,6 +55,58 @@
     key ^= key >> 33;
     return key;
 }
+
+// The cells a step can probe, counted from the cell of the box's top-left
+// corner; all four bounds are included.
+struct Window {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    int cells() const { return (right - left + 1) * (bottom - top + 1); }
+    bool covers(int column, int row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+};
+
+// The window of a width x height box at the given offsets in its cell.
+Window windowAt(int offsetX, int offsetY, int width, int height) {
+    return Window{offsetX >= kProbeSide ? 0 : -1, (offsetX + width + kProbeSide) / kCell,
+                  offsetY >= kProbeAbove ? 0 : -1, (offsetY + height + kProbeBelow) / kCell};
+}
+
+// Writes velocity in half pixels to units; false when it is no whole number of
+// them (NaN included) or has no room in a key or an entry.
+bool wholeUnits(float velocity, int& units) {
+    const float exact = velocity / kSpeedUnit;
+    if (exact != std::floor(exact) || exact < -kSpeedOffset || exact >= kSpeedOffset) {
+        return false;
+    }
+    units = static_cast<int>(exact);
+    return true;
+}
+
+// The one layout of a key: window code, offsets in the cell, speed.
+std::uint64_t packedKey(std::uint64_t window, int offsetX, int offsetY, int units) {
+    std::uint64_t key = window;
+    key = (key << kOffsetBits) | static_cast<std::uint64_t>(offsetX);
+    key = (key << kOffsetBits) | static_cast<std::uint64_t>(offsetY);
+    key = (key << kSpeedBits) | static_cast<std::uint64_t>(units + kSpeedOffset);
+    return key + 1;  // 0 marks a free slot
+}
+
+// The index of key's slot, or of the free slot where it belongs. The table's size
+// is a power of two and at least one slot is free.
+template <typename Slots>
+std::size_t slotOf(const Slots& slots, std::uint64_t key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = mixed(key) & mask;
+    while (slots[slot].key != 0 && slots[slot].key != key) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
 }  // namespace
 
 StepMemo::StepMemo(MoveSimulator& simulator_, const TileMap& map, bool shared)
@@ -67,12 +130,10 @@
     }
     width = simulator.player().getWidth();
     height = simulator.player().getHeight();
-    // The probes reach at most one cell to the left and above.
-    enabled = enabled && kProbeSide <= kCell && kProbeAbove <= kCell;
     // When every window fits the 4 x 4 cells from one left and above the state's
     // cell on, each cell's neighbourhood is coded once and a window is a mask.
-    neighbourhoods = (kCell - 1 + width + kProbeSide) / kCell <= kAroundLast &&
-                     (kCell - 1 + height + kProbeBelow) / kCell <= kAroundLast;
+    const Window furthest = windowAt(kCell - 1, kCell - 1, width, height);
+    neighbourhoods = furthest.right <= kAroundLast && furthest.bottom <= kAroundLast;
     if (neighbourhoods) {
         codeNeighbourhoods();
     }
@@ -100,14 +161,11 @@
     }
     for (int offsetY = 0; offsetY < kCell; ++offsetY) {
         for (int offsetX = 0; offsetX < kCell; ++offsetX) {
-            const int left = offsetX - kProbeSide >= 0 ? 0 : -1;
-            const int right = (offsetX + width + kProbeSide) / kCell;
-            const int top = offsetY - kProbeAbove >= 0 ? 0 : -1;
-            const int bottom = (offsetY + height + kProbeBelow) / kCell;
+            const Window window = windowAt(offsetX, offsetY, width, height);
             std::uint32_t mask = 0;
             for (int dr = kAroundFirst; dr <= kAroundLast; ++dr) {
                 for (int dc = kAroundFirst; dc <= kAroundLast; ++dc) {
-                    const bool inside = dr >= top && dr <= bottom && dc >= left && dc <= right;
+                    const bool inside = window.covers(dc, dr);
                     mask = mask << kKindBits | (inside ? kKindMask : 0u);
                 }
             }
@@ -117,11 +175,13 @@
 }
 
 bool StepMemo::keyOf(const PlayerState& state, std::uint64_t& key) const {
-    const float units = state.velocityY / kSpeedUnit;
+    int units = 0;
     // Left of or above the grid, cells are counted by truncation and shapes
-    // do not repeat; such states are stepped.
-    if (!enabled || state.x < kProbeSide || state.y < kProbeAbove || units != std::floor(units) ||
-        units < -kSpeedOffset || units >= kSpeedOffset) {
+    // do not repeat; beyond the fastest speeds a step may leave the window.
+    // Such states are stepped.
+    if (!enabled || state.x < kProbeSide || state.y < kProbeAbove ||
+        state.velocityY < -kFastestRise || state.velocityY > kFastestFall ||
+        !wholeUnits(state.velocityY, units)) {
         return false;
     }
     // The cells the step can probe, from the state's offsets in its cell: the
@@ -130,35 +190,24 @@
     const int offsetY = state.y % kCell;
     const int column = state.x / kCell;
     const int row = state.y / kCell;
-    const int left = column + (offsetX - kProbeSide >= 0 ? 0 : -1);
-    const int right = column + (offsetX + width + kProbeSide) / kCell;
-    const int top = row + (offsetY - kProbeAbove >= 0 ? 0 : -1);
-    const int bottom = row + (offsetY + height + kProbeBelow) / kCell;
-    if ((right - left + 1) * (bottom - top + 1) > kMaxWindowCells || right >= columns ||
-        bottom >= rows) {
+    const Window window = windowAt(offsetX, offsetY, width, height);
+    if (window.cells() > kMaxWindowCells || column + window.right >= columns ||
+        row + window.bottom >= rows) {
         return false;
     }
     std::uint64_t code = 0;
     if (neighbourhoods) {
         code = around[static_cast<std::size_t>(row) * columns + column] &
                windowMasks[static_cast<std::size_t>(offsetY * kCell + offsetX)];
-        key = (code << kOffsetBits) | static_cast<std::uint64_t>(offsetX);
-        key = (key << kOffsetBits) | static_cast<std::uint64_t>(offsetY);
-        key = (key << kSpeedBits) |
-              static_cast<std::uint64_t>(static_cast<int>(units) + kSpeedOffset);
-        key += 1;
-        return true;
-    }
-    for (int r = top; r <= bottom; ++r) {
-        const std::uint8_t* line = kinds.data() + static_cast<std::size_t>(r) * columns;
-        for (int c = left; c <= right; ++c) {
-            code = code * kKinds + line[c];
-        }
-    }
-    key = (code << kOffsetBits) | static_cast<std::uint64_t>(offsetX);
-    key = (key << kOffsetBits) | static_cast<std::uint64_t>(offsetY);
-    key = (key << kSpeedBits) | static_cast<std::uint64_t>(static_cast<int>(units) + kSpeedOffset);
-    key += 1;  // 0 marks a free slot
+    } else {
+        for (int r = row + window.top; r <= row + window.bottom; ++r) {
+            const std::uint8_t* line = kinds.data() + static_cast<std::size_t>(r) * columns;
+            for (int c = column + window.left; c <= column + window.right; ++c) {
+                code = code * kKinds + line[c];
+            }
+        }
+    }
+    key = packedKey(code, offsetX, offsetY, units);
     return true;
 }
 
@@ -172,9 +221,8 @@
 
 bool StepMemo::storable(const Successors& out) {
     for (int i = 0; i < Successors::kMoves; ++i) {
-        const float units = out.to[i].velocityY / kSpeedUnit;
-        if (out.valid[i] &&
-            (units != std::floor(units) || units < -kSpeedOffset || units >= kSpeedOffset)) {
+        int units = 0;
+        if (out.valid[i] && !wholeUnits(out.to[i].velocityY, units)) {
             return false;
         }
     }
@@ -189,11 +237,7 @@
         if (kept.key == 0) {
             continue;
         }
-        std::size_t slot = mixed(kept.key) & (slots - 1);
-        while (table[slot].key != 0) {
-            slot = (slot + 1) & (slots - 1);
-        }
-        table[slot] = kept;
+        table[slotOf(table, kept.key)] = kept;
     }
 }
 
@@ -206,18 +250,14 @@
     if ((used + 1) * kLoadDivisor > table.size()) {
         grow();
     }
-    const std::size_t mask = table.size() - 1;
-    std::size_t slot = mixed(key) & mask;
-    while (table[slot].key != 0 && table[slot].key != key) {
-        slot = (slot + 1) & mask;
-    }
-    Entry& entry = table[slot].entry;
-    if (table[slot].key == 0) {
+    Slot& slot = table[slotOf(table, key)];
+    Entry& entry = slot.entry;
+    if (slot.key == 0) {
         stepAll(state, out);
         if (!storable(out)) {
             return;
         }
-        table[slot].key = key;
+        slot.key = key;
         ++used;
         entry.valid = 0;
         for (int i = 0; i < Successors::kMoves; ++i) {
